On Windows some socket failures never reach the caller. Before Windows 10 version 2004, waiting with `Poll` for a non-blocking connect to become writable runs to the full time-out after the connect has been refused, so a dead server looks like a slow one. When a socket option cannot be set or read, `LastSocketError()` often still holds an older, unrelated number, and a failed Winsock start-up shows up as a different error or as "host not found". Make a failed connect end the wait promptly with its reason still readable, and make these failures report their own number.

The common thread is that the system knows about a failure and this code drops it before the caller can see it. There are three sources: the way `Poll` relies on `WSAPoll`, the option functions that compare a return code with 0 and forget the rest, and `SocketsStartup`, which reduces the result of `WSAStartup` to a bool. I treat them together because a caller handles them all the same way, with a return value and then `LastSocketError()` or `PendingError()`.

`Poll` is the costly one. It hands the whole time-out to a single `WSAPoll` call and translates `revents` afterwards. Before Windows 10 version 2004, `WSAPoll` reports nothing at all when a TCP connect fails; newer versions set `POLLHUP`, `POLLERR` and `POLLWRNORM`. On the older systems a refused connect is therefore indistinguishable from one that is still in progress.

Take a non-blocking stream socket whose connect is refused, and a call to `PollOne(s, kPollOut, 5000)`. On an older Windows the present code returns 0 after 5000 ms with `got` equal to 0, which is a time-out. With the change the call returns 1 no more than about 50 ms after the system has given up the connect, and `got` is `kPollOut | kPollError | kPollHangup`, which is 14. `PendingError` can then give 10061.

Something other than `WSAPoll` has to detect the failure. `getsockopt` with `SO_ERROR` is tempting, but reading that option also clears it. `Poll` would consume the reason, and a caller that asks `PendingError` afterwards would read 0 and believe it is connected. The core does call `PendingError` around its connect, so that route would turn a slow failure into a false success.

The exception set of `select` is the documented way to learn of a failed connect, and it leaves `SO_ERROR` for the caller. The header says that this module uses `poll()` and never `select()`, because descriptors above 1024 must work. That concern is about descriptor numbers used as bit positions. On Windows an `fd_set` is an array of handles, and `ConnectFailed` puts exactly one handle in it with a zero time-out, so neither the handle's value nor the capacity of the set matters.

I do not want to replace `WSAPoll` by `select` for the wait itself, since the readable, writable and hang-up flags of all other items should keep coming from where they come from now. So `PollConnecting` calls `WSAPoll` in slices of at most 50 ms and asks `ConnectFailed` about the connecting sockets after each slice. A failure can be noticed one slice late, which is small next to a time-out of seconds. On a system where `WSAPoll` reports the failure itself, the first slice that sees it returns and the extra check changes nothing.

Slicing should only cost something when a connect may be pending. An item qualifies when it wants `kPollOut` and `getpeername` finds no peer. If no item qualifies, `Poll` makes the same single `WSAPoll` call as today. An unconnected datagram socket that wants `kPollOut` qualifies too, but it is normally writable at once, so the first slice returns immediately. The alternative is to have `Connect` record pending sockets in a shared table, which would need a lock and clean-up on close; asking the socket is simpler and cannot go stale.

The time-out arithmetic needs care. The deadline is taken from `steady_clock`, and the time left is rounded up to whole milliseconds so that slicing does not end the wait early. A time-out of 0 gives one slice of 0 ms and still checks for a failed connect, so a non-waiting poll also reports one. A negative time-out keeps looping until something happens. The return value has to stay the number of ready items, so I raise `rc` only for an entry whose `revents` is still 0, and I fill that entry with the flags that newer Windows gives.

The option functions are a quieter problem. `SetReuseAddress`, `SetAbortiveClose`, `SetNoDelay` and `SetBufferSizes` return false without recording anything, and so do `TimeoutOptionMs` and `PendingError` when they return -1. `SetTimeoutOption`, in the middle of the same group, does record its error. Suppose a thread's last error is 10035 from an earlier call and `setsockopt` then refuses `SO_EXCLUSIVEADDRUSE` with 10022. Today `LastSocketError()` answers 10035, which sends the reader of a log after the wrong cause; afterwards it answers 10022.

I could add `RememberLast()` to each of those functions, but the omission comes precisely from each one spelling out its own `setsockopt` and cast. Two small templates, `SetOption` and `GetOption`, do the call and record the failure in one place. `SetBufferSizes` must still try the send size when the receive size has failed, so I evaluate the second call before combining it with `ok`. If both fail, the remembered number is the second one.

`ShutdownSocket` and `SetNonBlocking` also return false for `kInvalidSocket` before any system call is made, so nothing sets an error there either. `sockerr::kNotSocket`, 10038, is the number that describes this case, and the return value stays false. That needs a way to store a given number, so `RememberLast` becomes a thin wrapper around a new `Remember`.

`WSAStartup` is special because it returns its error directly. `SocketsStartup` throws that number away, and `OpenSocket` ignores the bool and goes on to `WSASocketW`, which then fails with 10093, "not initialised". If `WSAStartup` returns 10092, for example, the caller reads 10093 today and 10092 afterwards. I keep the result in the function's static and record it on every call, because `t_last_error` is thread-local and a later thread needs the number too.

`Resolve` has the same blind spot: it ignores the start-up result, and any code from `getaddrinfo` other than `WSATRY_AGAIN` becomes `kHostNotFound`. A machine without working sockets is then told that the host does not exist. Returning the start-up number in `error` fits the declared meaning, a Winsock-style number, and ordinary look-up failures keep their present mapping. Code that words these numbers for a log probably copes with a plain Winsock number, but that still has to be checked.

Tests should pin down the visible contract. A non-blocking connect to a closed loopback port, polled for `kPollOut` with a generous time-out, should return 1 with `kPollError` set, and `PendingError` should then give `kConnectionRefused`. That test only proves the slicing on a Windows older than version 2004, so it is worth running there. A second test can call `SetNoDelay` and `SetNonBlocking` on `kInvalidSocket` after some other error and expect `kNotSocket` from `LastSocketError()`. A third should poll a connected socket whose peer is silent and check that a short time-out still returns 0.

@@ -5,6 +5,7 @@
 #include <mstcpip.h>
 #include <mswsock.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,32 @@
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-int RememberLast() {
-    t_last_error = ::WSAGetLastError();
-    return t_last_error;
+int Remember(int error) {
+    t_last_error = error;
+    return error;
+}
+
+int RememberLast() { return Remember(::WSAGetLastError()); }
+
+// Sets one socket option. A refusal is remembered, so that LastSocketError() tells why this
+// option failed and not what went wrong some calls earlier.
+template <typename T>
+bool SetOption(SocketHandle s, int level, int option, const T& value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    if (::setsockopt(Sock(s), level, option, bytes, static_cast<int>(sizeof value)) != 0) {
+        return RememberLast(), false;
+    }
+    return true;
+}
+
+// Reads one option of the socket level; a failure is remembered likewise.
+template <typename T>
+bool GetOption(SocketHandle s, int option, T& value) {
+    int length = static_cast<int>(sizeof value);
+    if (::getsockopt(Sock(s), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
+        return RememberLast(), false;
+    }
+    return true;
 }
 
 int ClampSize(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
@@ -35,7 +59,11 @@
              std::vector<SocketAddress>& out, int& error) {
     out.clear();
     error = 0;
-    SocketsStartup();
+    if (!SocketsStartup()) {
+        // Without Winsock no name can be looked up; that says nothing about the host.
+        error = LastSocketError();
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = NativeFamily(family);
     hints.ai_socktype = NativeType(type);
@@ -58,15 +86,19 @@
 }
 
 bool SocketsStartup() {
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    // WSAStartup returns its error instead of leaving it to WSAGetLastError. It runs once, but
+    // the last error is per thread: remember it for whichever thread asks.
+    if (result != 0) return Remember(result), false;
+    return true;
 }
 
 SocketHandle OpenSocket(Family family, SockType type) {
-    SocketsStartup();
+    // Going on would only replace the reason with "not initialised".
+    if (!SocketsStartup()) return kInvalidSocket;
     const int proto = type == SockType::Stream ? IPPROTO_TCP : IPPROTO_UDP;
     // Not inheritable from the start: a game started later must never hold our ports open.
     SOCKET s = ::WSASocketW(NativeFamily(family), NativeType(type), proto, nullptr, 0,
@@ -92,7 +124,7 @@
 }
 
 bool ShutdownSocket(SocketHandle s, ShutdownHow how) {
-    if (s == kInvalidSocket) return false;
+    if (s == kInvalidSocket) return Remember(sockerr::kNotSocket), false;
     const int h = how == ShutdownHow::Receive ? SD_RECEIVE : how == ShutdownHow::Send ? SD_SEND : SD_BOTH;
     if (::shutdown(Sock(s), h) != 0) {
         RememberLast();
@@ -110,7 +142,7 @@
 }
 
 bool SetNonBlocking(SocketHandle s, bool non_blocking) {
-    if (s == kInvalidSocket) return false;
+    if (s == kInvalidSocket) return Remember(sockerr::kNotSocket), false;
     u_long mode = non_blocking ? 1 : 0;
     if (::ioctlsocket(Sock(s), FIONBIO, &mode) != 0) return RememberLast(), false;
     return true;
@@ -121,39 +153,35 @@
 // Rebinding a port in TIME_WAIT, what POSIX asks the option for, Windows allows anyway; the
 // exclusive option is what keeps the listener ours alone.
 bool SetReuseAddress(SocketHandle s) {
-    BOOL one = TRUE;
-    return ::setsockopt(Sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+    const BOOL one = TRUE;
+    return SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, one);
 }
 
 bool SetAbortiveClose(SocketHandle s) {
     linger option{};
     option.l_onoff = 1;
     option.l_linger = 0;
-    return ::setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option) == 0;
+    return SetOption(s, SOL_SOCKET, SO_LINGER, option);
 }
 
 bool SetNoDelay(SocketHandle s) {
-    BOOL one = TRUE;
-    return ::setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+    const BOOL one = TRUE;
+    return SetOption(s, IPPROTO_TCP, TCP_NODELAY, one);
 }
 
 static bool SetTimeoutOption(SocketHandle s, int option, int ms) {
-    DWORD value = ms < 0 ? 0 : static_cast<DWORD>(ms);
-    if (::setsockopt(Sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-        return RememberLast(), false;
-    }
-    return true;
+    const DWORD value = ms < 0 ? 0 : static_cast<DWORD>(ms);
+    return SetOption(s, SOL_SOCKET, option, value);
 }
 
 bool SetReceiveTimeout(SocketHandle s, int ms) { return SetTimeoutOption(s, SO_RCVTIMEO, ms); }
 bool SetSendTimeout(SocketHandle s, int ms) { return SetTimeoutOption(s, SO_SNDTIMEO, ms); }
 
 bool SetBufferSizes(SocketHandle s, int receive_bytes, int send_bytes) {
+    // Each size is tried even when the other is refused.
     bool ok = true;
-    if (receive_bytes > 0)
-        ok &= ::setsockopt(Sock(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_bytes), sizeof(int)) == 0;
-    if (send_bytes > 0)
-        ok &= ::setsockopt(Sock(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_bytes), sizeof(int)) == 0;
+    if (receive_bytes > 0) ok = SetOption(s, SOL_SOCKET, SO_RCVBUF, receive_bytes);
+    if (send_bytes > 0) ok = SetOption(s, SOL_SOCKET, SO_SNDBUF, send_bytes) && ok;
     return ok;
 }
 
@@ -167,8 +195,7 @@
 namespace {
 int TimeoutOptionMs(SocketHandle s, int option) {
     DWORD ms = 0;
-    int length = sizeof ms;
-    if (::getsockopt(Sock(s), SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &length) != 0) return -1;
+    if (!GetOption(s, option, ms)) return -1;
     return static_cast<int>(ms);
 }
 }  // namespace
@@ -178,8 +205,7 @@
 
 int PendingError(SocketHandle s) {
     int err = 0;
-    int len = sizeof err;
-    if (::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return -1;
+    if (!GetOption(s, SO_ERROR, err)) return -1;
     return err;
 }
 
@@ -277,8 +303,64 @@
     return true;
 }
 
+namespace {
+
+// The longest single wait while a connect may be in progress, and so about the longest that a
+// failed one goes unnoticed.
+constexpr int kConnectSliceMs = 50;
+
+// A stream socket without a peer may have a connect in progress, or one that has failed. An
+// unconnected datagram socket has none either, but is writable at once and so never waits long.
+bool HasPeer(SOCKET s) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether the socket's connect has failed. The exception set of select tells it on every
+// Windows, and leaves the reason for PendingError; reading SO_ERROR here would clear it.
+// A Windows fd_set holds handles, not bits, so a set of one takes any socket.
+bool ConnectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval no_wait{};
+    return ::select(0, nullptr, nullptr, &failed, &no_wait) == 1;
+}
+
+// WSAPoll for a set in which the sockets at the indices `connecting` have no peer yet. Before
+// Windows 10 version 2004 WSAPoll stays silent about a connect that fails and waits out its
+// time, so wait in slices and look for the failure between them. Such a socket gets the events
+// that later versions report. Answers as WSAPoll does.
+int PollConnecting(std::vector<WSAPOLLFD>& fds, const std::vector<std::size_t>& connecting, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    for (;;) {
+        int slice = kConnectSliceMs;
+        bool last = false;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            last = left <= slice;
+            if (last) slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice);
+        if (rc == SOCKET_ERROR) return rc;
+        for (const std::size_t i : connecting) {
+            // With events of its own the socket is already counted in rc.
+            if (fds[i].revents != 0 || !ConnectFailed(fds[i].fd)) continue;
+            fds[i].revents = static_cast<SHORT>(POLLERR | POLLHUP | POLLWRNORM);
+            ++rc;
+        }
+        if (rc != 0 || last) return rc;
+    }
+}
+
+}  // namespace
+
 int Poll(PollItem* items, std::size_t count, int timeout_ms) {
     std::vector<WSAPOLLFD> fds(count);
+    std::vector<std::size_t> connecting;
     std::size_t valid = 0;
     for (std::size_t i = 0; i < count; ++i) {
         items[i].got = 0;
@@ -286,14 +368,19 @@
         fds[i].fd = items[i].socket == kInvalidSocket ? INVALID_SOCKET : Sock(items[i].socket);
         fds[i].events = static_cast<SHORT>(((items[i].want & kPollIn) ? POLLRDNORM : 0) |
                                            ((items[i].want & kPollOut) ? POLLWRNORM : 0));
-        if (fds[i].fd != INVALID_SOCKET) ++valid;
+        if (fds[i].fd == INVALID_SOCKET) continue;
+        ++valid;
+        // Who waits for a connect to finish waits for the socket to become writable.
+        if ((items[i].want & kPollOut) && !HasPeer(fds[i].fd)) connecting.push_back(i);
     }
     if (valid == 0) {
         // WSAPoll refuses a set without sockets; poll would simply wait.
         if (timeout_ms > 0) ::Sleep(static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    const int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
+    const int rc = connecting.empty()
+                       ? ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms)
+                       : PollConnecting(fds, connecting, timeout_ms);
     if (rc == SOCKET_ERROR) return RememberLast(), -1;
     for (std::size_t i = 0; i < count; ++i) {
         const SHORT r = fds[i].revents;
